The gesture test lets real mistakes through. A parameter that an edit does not list passes as long as its notifications contain one beginning. A gesture that is never closed, or a change that arrives after the end, therefore goes unnoticed, and so does an edit that writes a parameter it has no business with. Reset is checked by five sample parameters. Of a grid row's controls only the mute button is exercised, and the write-all delay knob only while dragged. Please tighten these checks and cover the row's attached knobs and boxes, because hosts recording in touch or latch mode depend on correct gestures.

The recorder turns a processor's notifications into one string per parameter: 'B' for a beginning, 'C' for a change and 'E' for an end. The test then makes two checks. Each listed parameter must show a string that starts with 'B', ends with 'E', has at least three characters and has no other 'B' or 'E' in between. Everything else in recorder.events only has to contain exactly one 'B'.

The second check is the weak one, and two strings show it. Suppose an unlisted parameter records "BC", a gesture that is opened and never closed. The count of 'B' is 1, so it passes today. Suppose another records "BCEC", with a change after the end. The count is again 1 and it passes, although a host in touch mode would probably drop that last change. Applying the stricter rule to both strings rejects them: "BC" is shorter than three characters, and "BCEC" ends in 'C'.

The second weakness is that the test cannot notice an edit reaching too far. If "Rnd 2" also wrote block00 inside a tidy gesture, that parameter would show "BCE", its count would be 1 and the test would be content. For most entries in the table the listed parameters are meant to be everything the edit writes, so anything else that appears ought to be a failure.

Not every entry can be read that way. The program change lists block00, Speed4, GlobalRestncBar and channon as samples of a much larger write. I do not want to guess exactly which parameters a program carries, so that entry stays a sample and says so through a listsSamplesOnly flag on GestureEdit. The flag defaults to false, which makes the strict reading the normal one and leaves the other existing entries in their three-part form.

Reset is different, because the parameter schema states what it leaves alone: each row has keptByReset(), and the synth and free-run rows carry that rule. Building the expected list with Larkspur::forEachParameter gives every parameter except those, and the strict reading then requires that the kept ones receive no notification. A handwritten list would have to grow with every new schema row, whereas this one follows the schema.

I have to be sure that Reset reports a change even for parameters already at their defaults, because each edit starts on a fresh processor. The present entry supports this: the five samples must each show at least one 'C', and nothing has moved them away from their defaults. It is therefore probably a plain write of every parameter that is not kept, and the longer list should hold for the same reason.

With both loops needing the same rule, I put it into one predicate, isOneGesture, and move the explanation of "BCCCE", "BCEBCE" and "BE" next to it. Nothing is loosened by dropping the count of 'B': a string the predicate accepts has a 'B' at the front and only the final 'E' as its next 'B' or 'E', so its count is always 1.

A small point is the lookup through operator[]. A listed parameter that reports nothing gets an empty string, and isOneGesture refuses it on length. That inserted entry also appears in the second loop, but its index is already in the listed set, so it is skipped and the failure is reported once, with the parameter's id, rather than a second time with a bare index.

The coverage gap is in the grid row. Only the mute button is driven there, while Grids also holds six sliders and three boxes, each with an attachment of its own. Those attachments are where a wrong parameter id or a missing gesture would do harm, so I add one entry per control, all on grid 2 like the mute entry. The controls except velKnob are private members, but they all carry component IDs named after those members, which is how the mute entry already finds its button.

The write-all entry calls onDragStart and onDragEnd directly, and I cannot reuse that for the row's knobs. A slider attachment listens to the slider as a Slider::Listener, and calling the std::function members would not reach it. If they were unset, the call would throw as well. juce::Slider::ScopedDragNotification sends the real start and end notifications, so the attachment opens and closes its gesture as it does under a mouse. Because the notification object is declared after the row, it is destroyed first, and the end arrives while the row and its attachment still exist.

The values matter, because setting a slider to what it already holds sends nothing. I choose values inside each range that differ from the default and from each other. For gridNumKnob the default is 16 and I use 8 and then 32, so GridNum2 should show "BCCE". For the boxes, item 4 differs from the default unit 13, and also from channel 12, which is grid 2's default route and sits at index 11. The boxes' parameters should therefore show "BCE".

The write-all delay knob also gets an entry without a drag, since a wheel or keyboard step changes the value with no press around it. In that case no gesture is held open, and setAllValue is documented to wrap its write in one unless the caller holds one. Setting 7.0 should therefore give "BCE" on all five griddelay parameters. Without that behaviour the strings would be a lone "C", which the predicate rejects.

The lookup by component ID goes through a small template, rowControl, which throws std::runtime_error with the ID when the control is missing or of another type. The mute entry today dereferences the result of a dynamic_cast without a check, so a renamed ID would crash the whole test binary. With the exception, GoogleTest reports a failed test that names the control, and the mute entry uses the same helper.

I considered splitting the row controls into a second test, but the setup and both checks would then have to move into a shared function, for little gain: the failure messages already carry edit.name, and each entry gets its own processor. One table with more entries keeps the test's name and its loop. What remains to confirm by running it is that the row's sliders and boxes all use their member names as IDs, as the header of Grids promises.

@@ -4,7 +4,8 @@
  * no state carries over from one edit to the next. The recorder is attached after that setup and
  * just before the edit, and turns the notifications into one string per parameter. Two checks
  * follow: the listed parameters must show one complete gesture around at least one change, and
- * whatever else the edit touched must show exactly one beginning.
+ * any other parameter must show nothing at all or, where an edit lists only samples of what it
+ * writes, the same complete gesture.
  */
 #include "MouseEvents.h"
 #include "TestHost.h"
@@ -17,6 +18,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +53,7 @@
 
     juce::AudioProcessor& processor;
     // Keyed by parameter index. Looking up an index that was not reported adds an empty string,
-    // which fails the length check in the test.
+    // which isOneGesture refuses.
     std::map<int, std::string> events;
 };
 
@@ -62,6 +67,9 @@
     const char* name;
     std::function<void (LarkspurAudioProcessor&, GlobalPanel&, MultiStateButton&)> perform;
     std::vector<juce::String> expectedParameters; // each must see exactly one gesture
+    // False: the edit may touch nothing but expectedParameters. True: they are samples, and
+    // whatever else it touches must see exactly one gesture too.
+    bool listsSamplesOnly = false;
 };
 
 std::vector<juce::String> allGrids (const char* stem)
@@ -80,6 +88,68 @@
     for (int s = 0; s < 32; ++s)
         ids.push_back (Larkspur::stepParamId (StemIndex::block, grid, s));
     return ids;
+}
+
+// All that Reset writes: every parameter but those whose schema row is kept by it.
+std::vector<juce::String> everythingResetWrites()
+{
+    std::vector<juce::String> ids;
+    Larkspur::forEachParameter (
+        [&ids] (const Larkspur::ParameterRef& parameter)
+        {
+            if (!parameter.row.keptByReset())
+                ids.push_back (parameter.id());
+        });
+    return ids;
+}
+
+/** Whether a parameter saw one complete gesture around at least one change. "BCCCE" passes: the
+    search from index 1 meets its first B or E at 4, the last position. "BCEBCE" fails because
+    the search stops at 2 while the last position is 5, and "BE" fails for want of a change. */
+bool isOneGesture (const std::string& seen)
+{
+    return seen.size() >= 3 && seen.front() == 'B' && seen.back() == 'E' &&
+           seen.find_first_of ("BE", 1) == seen.size() - 1;
+}
+
+/** A control of a grid row, by its component ID (the name of the row's member). */
+template <typename Control>
+Control& rowControl (Grids& row, const char* controlId)
+{
+    auto* control = dynamic_cast<Control*> (row.findChildWithID (controlId));
+    if (control == nullptr)
+        throw std::runtime_error (std::string ("the grid row has no such control: ") + controlId);
+    return *control;
+}
+
+// Drags a knob of grid 2's row through values, which must differ from the default and from one
+// another: a value the parameter already has is not a change. The attachment listens to the
+// slider's own drag notifications, so they are sent through the slider.
+GestureEdit rowKnobDrag (const char* controlId, const char* stem, std::vector<double> values)
+{
+    return {controlId,
+            [controlId, values] (auto& p, auto&, auto&)
+            {
+                Grids row (p, 2);
+                auto& knob = rowControl<juce::Slider> (row, controlId);
+                const juce::Slider::ScopedDragNotification drag (knob);
+                for (double v : values)
+                    knob.setValue (v, juce::sendNotificationSync);
+            },
+            {stem + juce::String (2)}};
+}
+
+// Picks item 4 in a box of grid 2's row; no box there has it as its default.
+GestureEdit rowBoxChoice (const char* controlId, const char* stem)
+{
+    return {controlId,
+            [controlId] (auto& p, auto&, auto&)
+            {
+                Grids row (p, 2);
+                rowControl<juce::ComboBox> (row, controlId)
+                    .setSelectedItemIndex (4, juce::sendNotificationSync);
+            },
+            {stem + juce::String (2)}};
 }
 
 // A host recording automation in touch or latch mode keeps only the moves made inside a
@@ -121,19 +191,27 @@
              panel.writeToAll.delayKnob.onDragEnd();
          },
          allGrids ("griddelay")},
+        {"write-all knob turned without a drag",
+         [] (auto&, GlobalPanel& panel, auto&)
+         {
+             // As the wheel or a key does: no drag holds a gesture open around the change.
+             panel.writeToAll.delayKnob.setValue (7.0, juce::sendNotificationSync);
+         },
+         allGrids ("griddelay")},
         {"write-all box choice",
          [] (auto&, GlobalPanel& panel, auto&)
          { panel.writeToAll.speedBox.setSelectedItemIndex (4, juce::sendNotificationSync); },
          allGrids ("Speed")},
         {"program change",
          [] (LarkspurAudioProcessor& p, auto&, auto&) { p.setCurrentProgram (1); },
-         {"block00", "Speed4", "GlobalRestncBar", "channon"}},
+         {"block00", "Speed4", "GlobalRestncBar", "channon"},
+         true},
         {"mute button",
          [] (LarkspurAudioProcessor& p, auto&, auto&)
          {
              Grids row (p, 2);
-             dynamic_cast<juce::Button*> (row.findChildWithID ("muteButton"))
-                 ->setToggleState (true, juce::sendNotificationSync);
+             rowControl<juce::Button> (row, "muteButton")
+                 .setToggleState (true, juce::sendNotificationSync);
          },
          {"mute2"}},
         {"latch switch",
@@ -146,7 +224,16 @@
          {"freeRun"}},
         {"Reset",
          [] (auto&, GlobalPanel& panel, auto&) { panel.resetButton.onClick(); },
-         {"block00", "velGridButton431", "Speed2", "griddelay4", "GlobalRestncBar"}},
+         everythingResetWrites()},
+        rowKnobDrag ("gridNumKnob", "GridNum", {8.0, 32.0}),
+        rowKnobDrag ("velKnob", "Vel", {40.0, 110.0}),
+        rowKnobDrag ("eventKnob", "Event", {10.0, 80.0}),
+        rowKnobDrag ("shuffleKnob", "gridshuffle", {20.0, -30.0}),
+        rowKnobDrag ("delayKnob", "griddelay", {15.0, -40.0}),
+        rowKnobDrag ("octaveSlider", "Octave", {1.0, -2.0}),
+        rowBoxChoice ("speedBox", "Speed"),
+        rowBoxChoice ("durBox", "Dur"),
+        rowBoxChoice ("routeBox", "gridMidiRoute"),
     };
 
     for (const auto& edit : edits)
@@ -167,21 +254,24 @@
         GestureRecorder recorder (processor);
         edit.perform (processor, panel, button);
 
+        std::set<int> listed;
         for (const auto& id : edit.expectedParameters)
         {
-            const auto& seen = recorder.events[indexOf (processor, id)];
-            // "BCCCE" passes: the search from index 1 meets its first B or E at 4, the last
-            // position. "BCEBCE" fails because the search stops at 2 while the last position is 5,
-            // and "BE" fails for want of a change.
-            EXPECT_TRUE (seen.size() >= 3 && seen.front() == 'B' && seen.back() == 'E' &&
-                         seen.find_first_of ("BE", 1) == seen.size() - 1)
+            const int index = indexOf (processor, id);
+            listed.insert (index);
+            const auto& seen = recorder.events[index];
+            EXPECT_TRUE (isOneGesture (seen))
                 << edit.name << ": " << id << " saw \"" << seen << "\"";
         }
-        // Reset and program change list a few sample parameters above; this loop covers everything
-        // else they touched. A change outside a gesture, recorded as "C", has no B and fails here.
+        // Whatever else was touched: a failure by itself, unless the edit lists only samples, and
+        // then still one complete gesture. A change outside a gesture fails here either way.
         for (const auto& [index, seen] : recorder.events)
-            EXPECT_EQ (std::count (seen.begin(), seen.end(), 'B'), 1)
-                << edit.name << ": parameter " << index << " saw \"" << seen << "\"";
+        {
+            if (listed.count (index) != 0)
+                continue;
+            EXPECT_TRUE (edit.listsSamplesOnly && isOneGesture (seen))
+                << edit.name << ": unlisted parameter " << index << " saw \"" << seen << "\"";
+        }
     }
 }
 } // namespace
